The database descriptor states several of its storing rules twice: how a SYS_VAR row's values are kept, what DBID, DBDESCRIPTION and READONLY mean, how alias and imported package records are filled, and how list records are copied out. Such copies can drift apart. One rule is already applied unevenly: a long variable name is cut when it is stored, but not when it is looked up, so that row cannot be found or rewritten by its own full name. State these rules once and make such lookups succeed. Other results, including case-sensitive recognition of names, must stay the same.

I start from what `AddSysVar` and `SetSysVarByName` have in common. Both assign `IntVal`, `FloatVal`, `StrVal` and `DateTimeVal`, and both cut the text with `KVDescription`. Both then compare the name with DBID, DBDESCRIPTION and READONLY, and set `FDBId`, the description and `FReadOnly` in the same way. The two blocks agree today, but only because each was written with the same care. If someone changes how READONLY reads its integer, they have to remember both places.

The same pattern recurs in smaller form. `AddAlias` and `UpdateAliasData` each say that the name is cut while file and user names are kept whole. The imported package list fills the description and export moment in `AddData` and again in `UpdateDataByPKey`. The two `ToList` bodies differ only in the record type, and so do `DBSysUpdateGetRecord` and `PackageImportedGetRecord`.

One of these rules has already gone wrong. `AddSysVar` stores the name as `KVName(AName.toUpper())`, so it is cut to the 128 characters that `KVNameLength` allows. `FindSysVarIndex` compares the stored name with `ASysVarName` exactly as the caller passes it. The comparison ignores case, but it does not ignore length.

Take a name of 130 letters A. `AddSysVar` stores 128 of them. A lookup with the same 130 letters compares 128 characters with 130, finds no match and returns -1. So `ExistsSysVarByName` answers false, `GetSysVarByName` yields a default record, and `SetSysVarByName` returns false without touching the row. With the requested name passed through `KVName` first, both sides have 128 characters, the index of the row comes back, and all three methods work on it.

This matters to callers because the main data module checks `ExistsSysVarByName` before it reads the old row and writes it back with a new description. For a long name, that check gives the wrong answer about a row that the descriptor does hold. Such names are probably rare in a real SYS_VAR table, so I treat this as a correctness gap and not as an urgent failure.

I only cut the requested name and leave the case-insensitive comparison in place. Upper-casing the request as well looks neat, but `toUpper` can map one character to two, and some pairs that match under case folding today would then stop matching. For a name of at most 128 characters, `KVName` returns it unchanged, so every such lookup gives exactly what it gives now. The remaining oddity is a name whose upper-case form has a different length. It does not match its stored form today, and I do not try to solve that here.

Cutting has one consequence that I accept. Two long names that share their first 128 characters are stored as identical names, so a lookup by the second name returns the first such row. That follows the existing rule that a lookup finds the first match, and the stored rows could not be told apart by name anyway.

For the shared rules I use free functions in an anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A free function cannot reach the private fields, so the function that interprets DBID, DBDESCRIPTION and READONLY takes references to the three targets. This also shows at the call site which properties it may change.

I considered a table that maps every known name to a handler. It would hide an important difference: `AddSysVar` also interprets version rows, DBSYSUPDATE, PACKAGEIMPORTED and DEFCURRENCY, while `SetSysVarByName` deliberately does not refresh those. Only the three names that both methods handle belong in the shared function. It answers whether it recognised the name, so `AddSysVar` can return early and otherwise continue with its own chain, and `SetSysVarByName` can ignore the answer.

Case handling has to survive this move. The shared function compares the name it is given with `==`, and both callers pass the name as they received it, not the upper-cased stored one. For example, `SetSysVarByName("DBID", 5, ...)` on an existing row sets `FDBId` to 5 before and after. The same call with "dbid" finds and rewrites the row but leaves `FDBId` alone, also before and after. Passing `record.Name` instead would silently turn "Dbid" into a recognised name.

The shared function reads from the filled record and not from the raw arguments. For the integers there is no difference. For the description, `StrVal` has already been cut by `KVDescription`, which is the helper whose name and purpose match the description property, so a text of 300 characters leaves 255 in both the row and the property, as it does now. This also means the row must be filled before it is interpreted, which is the order both methods already follow.

For the lists, two small templates over `TKVRecordList<TRecord>` are enough. Both derived lists convert to that base, so the record type is deduced at the call. One template copies all records in walk order through `ForEach`, and the other copies the record under the cursor, turning a null from `GetRecord` into an empty optional. Callers still receive values, so no pointer into a list leaves the descriptor.

In `UpdateAliasData` I assign a freshly built alias over the stored one. All three fields were overwritten there already, so no field is lost. The new value is complete before the assignment begins, which keeps it safe even if an argument refers to text inside the stored record. The index check in front of it stays as it is.

A test should add a variable with a 130-character name, then check that `ExistsSysVarByName` accepts the full name in either case, that `GetSysVarByName` returns its values, and that `SetSysVarByName` returns true and changes them. It should also pin that "dbid" does not refresh `DBId` while "DBID" does, and that a MAJORVERSION row rewritten through `SetSysVarByName` leaves `MajorVersion` unchanged. For the copied records, I would check that a list taken before a later update keeps its old text, and that the current-record methods give nothing once their list is modified.

@@ -12,6 +12,75 @@
 
 #include <QLocale>
 
+// --- rules shared by the operations below ---
+
+namespace {
+
+// Puts the four values of a SYS_VAR row into its record; Id and Name are not touched.
+void FillSysVarValues(TKVDataBaseSysVar &ARecord, qint32 AIntVal, double AFloatVal,
+                      const QString &AStrVal, const QDateTime &ADateTimeVal)
+{
+    ARecord.IntVal = AIntVal;
+    ARecord.FloatVal = AFloatVal;
+    ARecord.StrVal = KVDescription(AStrVal);
+    ARecord.DateTimeVal = ADateTimeVal;
+}
+
+// Interprets the variables that define a property both when they are loaded and when they are
+// rewritten. AName is the name as the caller got it and is compared with case; ARecord already
+// holds the new values. Answers whether the name is one of the three.
+bool ReadIdentitySysVar(const QString &AName, const TKVDataBaseSysVar &ARecord, quint32 &ADBId,
+                        QString &ADescription, bool &AReadOnly)
+{
+    if (AName == QLatin1String("DBID"))
+        ADBId = quint32(ARecord.IntVal);
+    else if (AName == QLatin1String("DBDESCRIPTION"))
+        ADescription = ARecord.StrVal;
+    else if (AName == QLatin1String("READONLY"))
+        AReadOnly = ARecord.IntVal > 0;
+    else
+        return false;
+    return true;
+}
+
+// Puts everything but the key into the record of an imported package.
+void FillPackageImportedValues(TKVDataBasePackageImported &ARecord, const QString &ADescription,
+                               const QDateTime &AExportDateTime)
+{
+    ARecord.Description = KVDescription(ADescription);
+    ARecord.ExportDateTime = AExportDateTime;
+}
+
+// Only the name of an alias is cut; file and user names are kept whole.
+TKVDataBaseAlias MakeAlias(const QString &AName, const QString &AFileName, const QString &AUserName)
+{
+    return TKVDataBaseAlias{KVName(AName), AFileName, AUserName};
+}
+
+// Copies each record by value in walk order, so later changes to the list do not reach the
+// result.
+template <typename TRecord>
+QList<TRecord> CopyRecords(const TKVRecordList<TRecord> &AList)
+{
+    QList<TRecord> result;
+    result.reserve(AList.Count());
+    AList.ForEach([&result](const TRecord &ARecord) { result.append(ARecord); });
+    return result;
+}
+
+// Copies the record under the cursor, so no pointer into the list leaves the descriptor. A null
+// from GetRecord becomes an empty optional.
+template <typename TRecord>
+std::optional<TRecord> CopyCurrentRecord(const TKVRecordList<TRecord> &AList)
+{
+    const TRecord *record = AList.GetRecord();
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+} // namespace
+
 // --- TKVDataBaseSysUpdateList ---
 
 int TKVDataBaseSysUpdateList::AddData(quint32 AVersion, const QString &AVersionStr)
@@ -40,12 +109,7 @@
 
 QList<TKVDataBaseSysUpdate> TKVDataBaseSysUpdateList::ToList() const
 {
-    QList<TKVDataBaseSysUpdate> result;
-    result.reserve(Count());
-    // Copies each record by value in walk order, so later changes to the list do not reach the
-    // result.
-    ForEach([&result](const TKVDataBaseSysUpdate &ARecord) { result.append(ARecord); });
-    return result;
+    return CopyRecords(*this);
 }
 
 // --- TKVDataBasePackageImportedList ---
@@ -55,8 +119,7 @@
 {
     auto *record = new TKVDataBasePackageImported;
     record->PackageDBId = APackageDBId;
-    record->Description = KVDescription(ADescription);
-    record->ExportDateTime = AExportDateTime;
+    FillPackageImportedValues(*record, ADescription, AExportDateTime);
     return AppendRecord(record);
 }
 
@@ -67,17 +130,13 @@
     TKVDataBasePackageImported *record = ItemByPKey(KVLocalKey(APackageDBId));
     if (!record)
         return false;
-    record->Description = KVDescription(ADescription);
-    record->ExportDateTime = AExportDateTime;
+    FillPackageImportedValues(*record, ADescription, AExportDateTime);
     return true;
 }
 
 QList<TKVDataBasePackageImported> TKVDataBasePackageImportedList::ToList() const
 {
-    QList<TKVDataBasePackageImported> result;
-    result.reserve(Count());
-    ForEach([&result](const TKVDataBasePackageImported &ARecord) { result.append(ARecord); });
-    return result;
+    return CopyRecords(*this);
 }
 
 // --- TKVDataBase ---
@@ -135,10 +194,7 @@
     // The stored name is upper-cased and cut to KVName length. FindSysVarIndex ignores case
     // anyway, but the interpretation below uses AName as given.
     record.Name = KVName(AName.toUpper());
-    record.IntVal = AIntVal;
-    record.FloatVal = AFloatVal;
-    record.StrVal = KVDescription(AStrVal);
-    record.DateTimeVal = ADateTimeVal;
+    FillSysVarValues(record, AIntVal, AFloatVal, AStrVal, ADateTimeVal);
     // The row is appended even when one of that name exists, and lookups find the first. For
     // DBSYSUPDATE, IntVal carries the packed version (131075 is 2.3) and StrVal its text. For
     // PACKAGEIMPORTED, IntVal is the source DBID and DateTimeVal the export moment.
@@ -146,18 +202,15 @@
 
     // Recognition compares the name as the database holds it, with case: a
     // row named "Dbid" is kept but does not define the DBID.
-    if (AName == QLatin1String("DBID"))
-        FDBId = quint32(AIntVal);
-    else if (AName == QLatin1String("DBDESCRIPTION"))
-        SetDescription(AStrVal);
-    else if (AName == QLatin1String("MAJORVERSION"))
+    if (ReadIdentitySysVar(AName, record, FDBId, FDescription, FReadOnly))
+        return;
+    // The remaining names are interpreted only here, when the row is loaded.
+    if (AName == QLatin1String("MAJORVERSION"))
         FMajorVersion = quint32(AIntVal);
     else if (AName == QLatin1String("MINORVERSION"))
         FMinorVersion = quint32(AIntVal);
     else if (AName == QLatin1String("BUILDVERSION"))
         FBuildVersion = quint32(AIntVal);
-    else if (AName == QLatin1String("READONLY"))
-        FReadOnly = AIntVal > 0;
     else if (AName == QLatin1String("DBSYSUPDATE"))
         AddDBSysUpdate(quint32(AIntVal), AStrVal);
     else if (AName == QLatin1String("PACKAGEIMPORTED"))
@@ -168,10 +221,13 @@
 
 int TKVDataBase::FindSysVarIndex(const QString &ASysVarName) const
 {
-    // Linear search for the first match; returns -1 when no row matches.
+    // Linear search for the first match; returns -1 when no row matches. Stored names are cut to
+    // KVName length, so the requested name is cut the same way; otherwise a row with a longer
+    // name could not be found by the name it was added with.
+    const QString name = KVName(ASysVarName);
     const int count = FSysVarList.Count();
     for (int i = 0; i < count; ++i) {
-        if (FSysVarList.Items(i)->Name.compare(ASysVarName, Qt::CaseInsensitive) == 0)
+        if (FSysVarList.Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -198,27 +254,19 @@
         return false;
     // Id and Name stay; only the four values change.
     TKVDataBaseSysVar *record = FSysVarList.Items(index);
-    record->IntVal = AIntVal;
-    record->FloatVal = AFloatVal;
-    record->StrVal = KVDescription(AStrVal);
-    record->DateTimeVal = ADateTimeVal;
+    FillSysVarValues(*record, AIntVal, AFloatVal, AStrVal, ADateTimeVal);
 
     // Matched with case, unlike the lookup. For example, SetSysVarByName("dbid", 5, ...) rewrites
     // the row but leaves DBId unchanged. Version rows, DEFCURRENCY and the update and package
     // lists are not refreshed here.
-    if (ASysVarName == QLatin1String("DBID"))
-        FDBId = quint32(AIntVal);
-    else if (ASysVarName == QLatin1String("DBDESCRIPTION"))
-        SetDescription(AStrVal);
-    else if (ASysVarName == QLatin1String("READONLY"))
-        FReadOnly = AIntVal > 0;
+    ReadIdentitySysVar(ASysVarName, *record, FDBId, FDescription, FReadOnly);
     return true;
 }
 
 void TKVDataBase::AddAlias(const QString &AName, const QString &AFileName, const QString &AUserName)
 {
     // Only the name is cut; file and user names are kept whole, and duplicate names are accepted.
-    FAliasList.Add(TKVDataBaseAlias{KVName(AName), AFileName, AUserName});
+    FAliasList.Add(MakeAlias(AName, AFileName, AUserName));
 }
 
 void TKVDataBase::DeleteAlias(int AIndex)
@@ -232,10 +280,7 @@
 {
     if (AIndex < 0 || AIndex >= FAliasList.Count())
         return false;
-    TKVDataBaseAlias *record = FAliasList.Items(AIndex);
-    record->Name = KVName(AName);
-    record->FileName = AFileName;
-    record->UserName = AUserName;
+    *FAliasList.Items(AIndex) = MakeAlias(AName, AFileName, AUserName);
     return true;
 }
 
@@ -266,12 +311,7 @@
 
 std::optional<TKVDataBaseSysUpdate> TKVDataBase::DBSysUpdateGetRecord() const
 {
-    const TKVDataBaseSysUpdate *record = FDBSysUpdateList.GetRecord();
-    // A null from GetRecord becomes an empty optional. Otherwise the record is copied, so no
-    // pointer into the list leaves this method.
-    if (!record)
-        return std::nullopt;
-    return *record;
+    return CopyCurrentRecord(FDBSysUpdateList);
 }
 
 void TKVDataBase::AddPackageImported(quint32 APackageImportedDBId, const QString &ADescription,
@@ -316,10 +356,7 @@
 
 std::optional<TKVDataBasePackageImported> TKVDataBase::PackageImportedGetRecord() const
 {
-    const TKVDataBasePackageImported *record = FPackageImportedList.GetRecord();
-    if (!record)
-        return std::nullopt;
-    return *record;
+    return CopyCurrentRecord(FPackageImportedList);
 }
 
 QString TKVDataBase::VersionStr() const
